thread_stack_commit works on two ranges of a thread's stack, the guard page and the part above it, but it spells both out as raw address sums, pointer casts and a size expression that is written twice. The names of the layout constants also read like sizes although they are offsets. Make the two ranges explicit so the function is easier to check, with the same resulting stack layout.

The function turns a stack reservation into three pieces: some pages at the bottom that it does not touch, one guard page, and everything above that up to the stack base, which it commits. The present lines never name the last two pieces as ranges. The upper one exists as `low`, a `void*` copy of it called `start`, and `base - low`, which is passed to both VirtualAlloc and VirtualProtect. The guard page exists only as `reservation + guard_page` inside a cast. `guard_page` looks like a size or an address but is an offset, and so is `committed_part`. A reader has to work out for himself that the guard page ends exactly where the committed part begins.

I want a small type in the anonymous namespace that holds the two bounds of a range and can commit or protect it. The guard page then runs from `reservation + stack_margin` for one `page_size`, and the committed part runs from `guard.high` to `base`. That the two are adjacent follows from how they are built, so `committed_part` is no longer needed. The casts and the unused `previous` variable move into the type as well. A free helper around VirtualAlloc alone would be shorter, but it would leave the size arithmetic and the cast for VirtualProtect in the function.

The order of the calls matters and has to stay. The upper range is committed first, and if that fails the function returns before it has changed a protection or the stack limit. Next comes VirtualProtect on the same range, because the old guard page lies in it. Only then is the new guard page committed, and the stack limit is written last. The results of VirtualProtect and of the guard page's VirtualAlloc are ignored today, and I keep it that way. I also keep commit and protect as separate operations, since joining them would add a VirtualProtect call for the guard page.

Take a reservation at 0x200000 with the base at 0x300000. The present lines give `low` as 0x204000, a size of 0xFC000 and a guard page at 0x203000. With the new lines `guard` spans 0x203000 to 0x204000 and `committed` spans 0x204000 to 0x300000, so Windows receives the same addresses and sizes, and the stack limit becomes 0x204000 either way. With the base at 0x210000 the early return is taken before any range is built, because the base is not above `reservation + smallest_stack`.

The function is called for the current thread from the attach callback and for other threads when they are adopted, and its signature does not change, so neither caller is affected. A test could start a thread with a 1 MiB reservation, call the function and query the regions: one guard page 0x3000 above the reservation, read-write committed pages from 0x4000 up to the base, and a stack limit equal to the start of those pages. A second case with a reservation of exactly 64 KiB should find the stack limit unchanged.

@@ -13,8 +13,23 @@
 
 // A thread's stack reservation, from its lowest address: a margin, the guard page, then what is committed.
 constexpr std::uint64_t smallest_stack = 0x10000;
-constexpr std::uint64_t guard_page = 0x3000;
-constexpr std::uint64_t committed_part = guard_page + page_size;
+constexpr std::uint64_t stack_margin = 0x3000;
+
+/// Whole pages of a thread's stack reservation, from `low` up to but without `high`.
+struct StackPart {
+  std::uint64_t low;
+  std::uint64_t high;
+
+  void* start() const { return reinterpret_cast<void*>(low); }
+  std::uint64_t size() const { return high - low; }
+
+  /// False when Windows refuses.
+  bool commit(DWORD protection) const { return VirtualAlloc(start(), size(), MEM_COMMIT, protection) != nullptr; }
+  void protect(DWORD protection) const {
+    DWORD previous;
+    VirtualProtect(start(), size(), protection, &previous);
+  }
+};
 
 /// The word of the slot in a thread's environment block, or null while the thread has no expansion array.
 volatile std::uint64_t* slot_of(std::uint64_t teb) {
@@ -82,13 +97,12 @@
   const auto reservation = teb_field<std::uint64_t>(teb, TEB_DEALLOCATION_STACK);
   if (base == 0 || reservation == 0 || base <= reservation + smallest_stack) return;
 
-  const auto low = reservation + committed_part;
-  void* const start = reinterpret_cast<void*>(low);
-  if (VirtualAlloc(start, base - low, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
-  DWORD previous;
-  VirtualProtect(start, base - low, PAGE_READWRITE, &previous);  // the old guard page lies in the range
-  VirtualAlloc(reinterpret_cast<void*>(reservation + guard_page), page_size, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
-  teb_field<std::uint64_t>(teb, TEB_STACK_LIMIT) = low;
+  const StackPart guard{reservation + stack_margin, reservation + stack_margin + page_size};
+  const StackPart committed{guard.high, base};
+  if (!committed.commit(PAGE_READWRITE)) return;
+  committed.protect(PAGE_READWRITE);  // the old guard page lies in the range
+  guard.commit(PAGE_READWRITE | PAGE_GUARD);
+  teb_field<std::uint64_t>(teb, TEB_STACK_LIMIT) = committed.low;
 }
 
 }  // namespace vlm
